Undoing a replacement takes the new lines out before it is known whether the old ones can come back. This concerns a line that was replaced or rewritten, and a selection or caret line replaced by the clip block. If the undo file turns out to be unreadable, or the old lines cannot be inserted, the user loses both versions. In that case the undo should leave the new lines, the caret and the declarations as they were and show the message it shows today. It should still answer 1, report no change to the caller and not put the event back into the history.

An undo of a replacement has two halves: the records the event put in go out, and the records from the undo file come in at the same index. `UndoILEvent` runs them in that order. For `kLineReplaced` and `kLineRewritten` it calls `deleteInsertedLine` and then `restore`, and for `kSelectionReplaced` and `kCaretLineReplaced` it calls `remove(data.inserted)` and then `restore`. The undo file is put to use in `RestoreILUndoLines`, which runs after the new records have gone.

The `restore` lambda only reports a failure. It shows the path message, sets `done.inserted` to 0 through the line count, and returns nothing to its caller. Its comment says that the lines stay as they are now, which is harmless for a deletion, because nothing has been taken out at that point. For a replacement, "as they are now" means without the new lines and without the old ones.

Take a line event with `data.at` 10 in a program with `lineCount` 20, where the line now in place has one row and the undo file has vanished from the temporary folder. Today the line at 10 is deleted and `lineCount` becomes 19. `RestoreILUndoLines` then answers 0, the message appears, and the caller is told that one record was removed and none inserted. The declarations are then taken back and the program is marked for saving.

The unreadable file is the case most worth catching early, because it can be found out before anything is touched. `ReadUndoLines` already reads the file and checks it against the event's code and saved count, so I call it for the four replacement codes before the first removal. If it fails, the same message is shown and the function answers 1. In the example `lineCount` stays 20 and the line at 10 remains.

That check does not cover everything. `RestoreILUndoLines` also fails when the records do not fit, when no block can be had, or when `MemInsert` refuses, and by then the new records are gone. So I also copy the records that are about to go, together with the edit state, and insert that copy again if the restore fails. As an example, take a paste event with `data.at` 5, `inserted` 3, two saved records and `lineCount` 30. The removal leaves 27, and if the insertion is refused, the program ends at 27 today. With the copy it ends at 30 again.

An obvious alternative is to insert the old records first and remove the new ones afterwards, so that a failed insertion has changed nothing. I decide against it. Both versions would be in the array for a moment, and `RestoreILUndoLines` refuses anything that takes `lineCount` above `kILMaxLineRecords`, so an undo that works today near that limit would begin to fail. It also sets the caret and `endLine` for records at `data.at`, and a removal that follows would disturb both.

Keeping only the copy and dropping the early check would also be possible, but worse. Removing the END line makes `ILEndGuards` forget it and delete the program's pci file, and putting the record back does not bring that file back. With the early check, an unreadable undo file never gets that far. The later path can still lose the pci file, which I accept, because the program text matters more.

To know how many records to copy I need the number that `KeepsEndLine` already works out: the row count of the line in place for line events, the stored `inserted` for paste events, and 0 for the rest. I move that switch into a file-local helper and let both places use it, so the two cannot drift apart. It takes the code and the numbers as plain values, because `EventData` is private to `ILUndo`.

The carrier block for `MemInsert` is the other shared part. Allocating, locking, copying, inserting and freeing are the same for old and new records, so this also becomes a file-local helper, and `RestoreILUndoLines` calls it. The order stays as it is: the state changes only after the insertion has succeeded, and the block is freed either way. Neither helper needs a declaration in the header.

For the state I copy the whole `ILEditState` before the switch and assign it back once the new records are in again. The array then holds what it held before, so `lineCount`, `caretLine`, `caretRows` and `endLine` are all right again without being worked out a second time. The assignment must not happen if the second insertion fails as well, because `lineCount` would then claim records that are not there.

If the records are back, the function has to leave before the declarations are handled. `UndoPasteSymbolTable` and `UndoDeclarations` would otherwise take away names that the lines still use, and `SaveIt` would mark an unchanged program. How the environment pairs its declaration steps with the history when one step is skipped still has to be checked on its side. Keeping the names of lines that remain is the safer choice in any case.

`change` stays unfilled on both of these paths. Its members start at zero, so a caller that passes a fresh one reads it as no records removed or inserted, which is what the breakpoints need. The answer is 1, because 0 is reserved for the refusal during a run-time edit. I do not hand the event back to the history: an unreadable file would fail again each time and block the older events behind it.

Some paths keep today's behaviour. A deletion's undo removes nothing, so `done.removed` is 0, nothing is put back, and it goes on after the message as before. If the copy cannot be read, or the second insertion fails too, the undo also runs on as it does now and reports the removal truthfully. The message comes after the attempt to put the records back, so that a modal box does not stand over a half-undone program.

Tests should cover a replaced line and a replaced selection whose undo file has been deleted: the records, `lineCount` and caret are unchanged, message 15362 appears once, the answer is 1 and `change` stays zero. A host that refuses the first `MemInsert` after the removal should give the same result through the second path, with `endLine` checked when the new records include END. A sound undo file must still give `lineRewritten` for codes 13 and 31.

@@ -3,8 +3,9 @@
  * into a temporary file first, while they are still in the line array; the event then carries that
  * file's name and a small block of numbers saying where the change lies and how many records it
  * covers. Undoing reads both back, removes what the event put in, restores what it took out, and
- * keeps the state's line count, caret and END line in step with the array. The array's last record
- * is a trailing one that stays in place throughout.
+ * keeps the state's line count, caret and END line in step with the array. When the old lines of a
+ * replacement cannot be brought back, the lines that replaced them stay in the program. The array's
+ * last record is a trailing one that stays in place throughout.
  */
 #include "ileditor/linewindow/ILUndo.h"
 
@@ -21,6 +22,50 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How many records from at on an event of code put into the array, which is what its undo takes
+// out. Line events did not store that number, so it is read from the line now in place; paste
+// events carry it as inserted. Plain deletions and declaration changes put nothing in.
+std::uint32_t CountEventRecords(ILHost& host, ILWindowId window, const ILEditState& state, int code, std::uint32_t at,
+                                std::uint32_t inserted)
+{
+    switch (code) {
+    case ILUndo::kLineInserted:
+    case ILUndo::kLineReplaced:
+    case ILUndo::kLineRewritten:
+        if (std::vector<ILLine> line;
+            at + 1 < state.lineCount && ILLineStore::ReadILLines(host, window, at, 1, line))
+            return std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max<std::int16_t>(line[0].rows, 1)),
+                                           state.lineCount - 1 - at);
+        return 0;
+    case ILUndo::kClipPasted:
+    case ILUndo::kSelectionReplaced:
+    case ILUndo::kCaretLineReplaced: return inserted;
+    default: return 0;
+    }
+}
+
+// Inserts the records before index at of the line array. The edit state is left to the caller.
+bool InsertLineRecords(ILHost& host, ILWindowId window, std::uint32_t at, const std::vector<ILLine>& lines)
+{
+    const ILBlockId block = host.BlockAlloc((lines.size() + 1) * sizeof(ILLine));
+    const ILBlockView view = host.BlockLock(block);
+    if (!view.data) {
+        host.BlockFree(block);
+        return false;
+    }
+    std::memcpy(view.data, lines.data(), lines.size() * sizeof(ILLine));
+    host.BlockUnlock(block);
+    const int inserted =
+        host.MemInsert(ILHost::kILLineArray, window, at, static_cast<std::uint32_t>(lines.size()), block, 0);
+    // The block is only the carrier for the insertion and is freed whether or not that worked.
+    host.BlockFree(block);
+    return inserted != 0;
+}
+
+} // namespace
 
 // Answers 1 with the file's name once the lines are written; on 0 the name is empty. It goes by
 // the caret or the selection, so it must run before the change moves either of them.
@@ -205,18 +250,7 @@
     // The records must fit before the trailing record.
     if (count == 0 || state.lineCount == 0 || data.at >= state.lineCount || state.lineCount + count > kILMaxLineRecords)
         return 0;
-    const ILBlockId block = host.BlockAlloc((std::size_t(count) + 1) * sizeof(ILLine));
-    const ILBlockView view = host.BlockLock(block);
-    if (!view.data) {
-        host.BlockFree(block);
-        return 0;
-    }
-    std::memcpy(view.data, lines.data(), std::size_t(count) * sizeof(ILLine));
-    host.BlockUnlock(block);
-    const int inserted = host.MemInsert(ILHost::kILLineArray, window, data.at, count, block, 0);
-    // The block is only the carrier for the insertion and is freed whether or not that worked.
-    host.BlockFree(block);
-    if (!inserted)
+    if (!InsertLineRecords(host, window, data.at, lines))
         return 0;
     state.lineCount += count;
     state.caretLine = data.at;
@@ -255,24 +289,7 @@
                           const EventData& data)
 {
     // What the undo removes: the line the event inserted, or the records it pasted.
-    std::uint32_t removed = 0;
-    // Line events did not store how many records they put in, so that is read from the line now in
-    // place; paste events carry the number. Plain deletions and declaration changes remove
-    // nothing.
-    switch (event.code) {
-    case kLineInserted:
-    case kLineReplaced:
-    case kLineRewritten:
-        if (std::vector<ILLine> line;
-            data.at + 1 < state.lineCount && ILLineStore::ReadILLines(host, window, data.at, 1, line))
-            removed = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max<std::int16_t>(line[0].rows, 1)),
-                                              state.lineCount - 1 - data.at);
-        break;
-    case kClipPasted:
-    case kSelectionReplaced:
-    case kCaretLineReplaced: removed = data.inserted; break;
-    default: break;
-    }
+    const std::uint32_t removed = CountEventRecords(host, window, state, event.code, data.at, data.inserted);
     if (removed > 0 && data.at < state.lineCount &&
         ILEndGuards::HasNoILEndLine(host, window, static_cast<std::int32_t>(data.at),
                                     static_cast<std::int32_t>(std::min(removed, state.lineCount - data.at))) == 0)
@@ -312,8 +329,9 @@
 }
 
 // Takes back the last event and answers 0 only when a run-time edit forbids it; having nothing to
-// undo, or an event that cannot be read, also answers 1. change is filled only when the undo runs
-// through to the end, so the caller must initialise it.
+// undo, or an event that cannot be read, also answers 1. So does a replacement whose old lines
+// cannot be brought back: the user is told, and the new lines stay with what they declare. change
+// is filled only when the undo runs through to the end, so the caller must initialise it.
 int ILUndo::UndoILEvent(ILHost& host, ILWindowId window, ILEditState& state, Change* change)
 {
     Change done;
@@ -334,14 +352,44 @@
                           ILLoadString(kILStrCaption), kILMbOk | kILMbIconStop);
         return 0;
     }
-    // Reports an undo file that could not be put back: the lines stay as they are now.
+    // A replacement's undo takes the new records out before the old ones come in. So that a failure
+    // does not lose both, the undo file is checked while nothing has changed yet, and the new
+    // records and the state are copied in case the insertion fails later on.
+    const ILEditState held = state;
+    std::vector<ILLine> taken;
+    if (event.code == kLineReplaced || event.code == kLineRewritten || event.code == kSelectionReplaced ||
+        event.code == kCaretLineReplaced) {
+        std::vector<ILLine> saved;
+        if (!ReadUndoLines(event, data, saved)) {
+            ILLineStore::ShowPathMessage(host, ILLineStore::kStrCannotRead, ILGetText(event.file));
+            return 1;
+        }
+        const std::uint32_t n = CountEventRecords(host, window, state, event.code, data.at, data.inserted);
+        if (n == 0 || !ILLineStore::ReadILLines(host, window, data.at, n, taken))
+            taken.clear();
+    }
+    // Inserts the copied records again; the array is then what it was, and so is the state. A
+    // deletion's undo has removed nothing, so there is nothing to put back.
+    auto putBack = [&] {
+        if (done.removed == 0 || taken.size() != done.removed || !InsertLineRecords(host, window, data.at, taken))
+            return false;
+        state = held;
+        return true;
+    };
+    // Set when the old records could not be restored and the new ones are in their place again.
+    bool kept = false;
+    // Reports an undo file that could not be put back, after the records that had already made room
+    // for it are in place again.
     auto restore = [&] {
         const std::uint32_t before = state.lineCount;
-        if (!RestoreILUndoLines(host, window, state, event))
-            ILLineStore::ShowPathMessage(host, ILLineStore::kStrCannotRead, ILGetText(event.file));
+        const int restored = RestoreILUndoLines(host, window, state, event);
         // Measured from the line count instead of the event, so a restore that failed reports 0
         // inserted lines.
         done.inserted = state.lineCount - before;
+        if (restored)
+            return;
+        kept = putBack();
+        ILLineStore::ShowPathMessage(host, ILLineStore::kStrCannotRead, ILGetText(event.file));
     };
     auto remove = [&](std::uint32_t n) {
         const std::uint32_t before = state.lineCount;
@@ -375,7 +423,7 @@
     case kLineRewritten:
         // The new line goes before the old one comes back, as both belong at data.at. If there was
         // no line to delete, nothing is restored, which would otherwise leave both versions in the
-        // program.
+        // program. If the old line then cannot come back, restore puts the new one in again.
         if (deleteInsertedLine()) {
             restore();
             done.lineRewritten = done.removed > 0 && done.inserted > 0;
@@ -392,6 +440,10 @@
     case kDeclarationChanged: break;
     default: return 1;
     }
+    // The new lines are still in the program, so their declarations stay too, and there is no change
+    // to report or to save.
+    if (kept)
+        return 1;
     // A paste's undo takes back what the paste declared along with its lines.
     if (event.code == kClipPasted || event.code == kSelectionReplaced || event.code == kCaretLineReplaced)
         host.UndoPasteSymbolTable(window);
